When a help start goes wrong, the close request at unload loses track of the window that is really open. The help control notes the new system name before the viewer runs. If the topic lookup raises, no viewer is found or the start fails, an earlier manual stays on screen and the viewer is asked to close a window that never opened. The close also searches for the viewer again, so it may reach a different program. Unload and exit should close the window of the last successful start, through the program that opened it while that program still exists.

The help control keeps one piece of process-wide state, the String behind `LastSysName()`. All four show functions assign it, and `CloseViewer` reads it, clears it and sends the viewer a `/Close` request for that name. The idea is sound, but the value records what was about to be shown, not what was shown. Those two things differ whenever something between the assignment and the running viewer goes wrong.

In `ExecWzHelp` the assignment comes directly after `OwnSystemName()`, so `ReadTopic` still has to run after it. `ReadTopic` opens the topic index through `TssIniFile`, whose constructor can raise when a writer keeps the file in use. In that case the function leaves with an exception, no viewer has been started, and the remembered name has already been replaced. `ExecStfHelp` reads the topic first, so it doesn't have this particular problem, but like the others it assigns the name before calling `StartViewer`.

`StartViewer` has two silent ways of doing nothing useful. It returns when `FindViewer()` gives an empty name, and it ignores the result of `cmd.Execute()`, which is false for a failed start. Its callers learn of neither, because it returns void. So they couldn't correct the remembered name even if they tried.

An example shows the effect. Let the product title be T. A staff topic is opened with version text "A1", so the viewer shows the window T[A1] and `LastSysName()` holds T[A1]. Then `CallHelpPDF` runs with the program's own name T[B2], and the start fails. Under the present lines the name is now T[B2], so at unload the viewer receives `"/SysName:T[B2]" /Close`. No such window exists, and T[A1] stays on screen after the host has gone. With the new lines the failed start leaves T[A1] in place, and the request is `"/SysName:T[A1]" /Close`.

A simpler example is a first start that fails. Today the name is still set, so `CloseViewer` goes on to start the viewer a second time at unload, and if that fails too the user sees the command's message again while quitting. With the new lines nothing is remembered after the failed first start, and `CloseViewer` returns at once.

The second weakness is in the close itself. It goes through `StartViewer`, which calls `FindViewer()` again. If the search gives a different answer at unload than it gave at the start, the request goes to a program that probably knows nothing of the window. I therefore remember the program together with the system name, in a small struct `ViewerWindow`, because the two facts belong to the same window and must change together.

The obvious small fix would be to let `StartViewer` return bool and assign the name in each caller. That changes a declaration in the class header, and it would repeat the same condition in four functions. Instead I put the work in two helpers in the anonymous namespace. `RunViewer` starts a given program and reports success, and `ShowManual` finds the viewer, runs it and records the window only after success. The four public functions then just work out the system name, the PDF and the bookmark.

`StartViewer` keeps its signature and still has a real use. If the remembered program no longer exists when the close is due, `CloseViewer` falls back to it, and it asks whichever viewer a search finds at that moment. That is what happens today in that situation, so a viewer that has been moved in the meantime still receives the request. When the search finds nothing, `RunViewer` gets an empty name and returns false without starting anything.

The exit handling needs the most care. `CloseAtExitAfterStart` registers a close when it goes out of scope, so that the close runs before the statics made during the start are destroyed. It is tempting to register only after a successful start, but that would be wrong. Suppose the first start succeeds and the second fails after creating some new static object. At exit that object is destroyed before the close registered by the first start runs, and the close may depend on it. So a failed attempt must register as well, as long as an earlier window is still remembered.

On the other hand, an attempt that leaves no window at all needs no registration, because there is nothing to close. The destructor therefore checks `LastWindow().IsOpen()`. In `ShowManual` the guard is the first local object, so it is destroyed last, after the assignment to `LastWindow()` and after `RunViewer` has released its command object. The check then sees the final state, also when an exception leaves the function.

The close no longer registers another close for itself. At present it does, because the guard sits in `StartViewer`, and that extra handler could only find an empty name. `CloseViewer` now takes a copy of the window, resets the stored one and only then sends the request. This order keeps the request to a single attempt: handlers that were registered earlier, and the unload that calls `CloseViewer`, find nothing to do even if the request fails or raises. `LastWindow()` stays a pointer that is never deleted, for the same reason as the String today.

The command line texts stay as they are. `ShowParam` is still the only source of the show parameters, and the close text moves unchanged into `CloseParam`. The staff callers pass a version text that may be empty, and `SysNameOf` then still gives T[], which is not an empty string. An empty `SysName` is therefore a safe sign that no window is open. A failed start also still shows the command's own message, since `RunViewer` sets up `TssExternalCmd` just as `StartViewer` does now.

I leave one limit alone. After two successful starts under different system names, only the later window is remembered, as today. Closing several windows would be a different promise from the one `CloseViewer` makes about the last start. This work only makes sure that "the last start" means one that really happened.

A test should pin down the mixed sequence: one successful start, then one whose viewer is missing or can't run, then `CloseViewer`, expecting a single close request with the first name. A second case should make a different viewer the first one found between the start and the close, and expect the request at the program that was started. A third should delete the started program and expect the request at the one found instead. Calling `CloseViewer` twice should give one request, and calling it after only a failed start should give none.

@@ -66,11 +66,21 @@
     u"MNOA",         u"MNSV",
 }};
 
-// The system name of the last start; the viewer closes its window at unload. Never destroyed: the
-// unload may run after the library's statics are gone (see CloseAtExitAfterStart).
-String& LastSysName() {
-  static String* name = new String();
-  return *name;
+// A viewer window that this process opened: the program that was started for it and the system
+// name by which the viewer knows it.
+struct ViewerWindow {
+  String Viewer;
+  String SysName;
+
+  bool IsOpen() const { return !SysName.empty(); }
+};
+
+// The window of the last start that succeeded; the viewer closes it at unload. A start that fails
+// leaves the window before it in place. Never destroyed: the unload may run after the library's
+// statics are gone (see CloseAtExitAfterStart).
+ViewerWindow& LastWindow() {
+  static ViewerWindow* window = new ViewerWindow();
+  return *window;
 }
 
 void CloseViewerAtExit(void*) {
@@ -84,9 +94,13 @@
 // When the process exits with the library still loaded, the library's statics are destroyed before
 // its unload runs, and the close would start the viewer on destroyed folders and names. A close
 // registered after each start runs before everything that start made is destroyed; the last one
-// registered runs first and clears the name, so the others and the unload find nothing to close.
+// registered runs first and forgets the window, so the others and the unload find nothing to close.
+// A failed start registers one too while an earlier window is open: the close of that window may
+// use what the failed start made. With no window open there is nothing to register.
 struct CloseAtExitAfterStart {
-  ~CloseAtExitAfterStart() { __cxa_atexit(&CloseViewerAtExit, nullptr, &__dso_handle); }
+  ~CloseAtExitAfterStart() {
+    if (LastWindow().IsOpen()) __cxa_atexit(&CloseViewerAtExit, nullptr, &__dso_handle);
+  }
 };
 
 String HostFolder() { return ExtractFilePath(GetProgramFileName()); }
@@ -106,26 +120,39 @@
   return Format(u"\"/SysName:%s\" \"/PdfFile:%s\" \"/Bookmark:%s\"", {sysName, pdf, bookmark});
 }
 
+String CloseParam(const String& sysName) { return Format(u"\"/SysName:%s\" /Close", {sysName}); }
+
 String SysNameOf(const String& version) { return GetProductTitle() + u"[" + version + u"]"; }
 
-}  // namespace
-
-TWzHelpControl::TWzHelpControl() : FHelpDir(HostFolder() + u"Help\\") {}
-
-const char16_t* TWzHelpControl::MenuHelpKey(TAllMenuNo menuNo) {
-  return menuNo < kMenuHelpKeys.size() ? kMenuHelpKeys[menuNo] : u"";
-}
-
-void TWzHelpControl::StartViewer(const String& param) {
-  CloseAtExitAfterStart closeAtExit;
-  const String viewer = FindViewer();
-  if (viewer.empty()) return;
+// Starts the viewer program without waiting for it; false when the name is empty or the start
+// failed.
+bool RunViewer(const String& viewer, const String& param) {
+  if (viewer.empty()) return false;
   TssExternalCmd cmd;
   cmd.SetExeName(viewer);
   cmd.SetParam(param);
   cmd.SetWait(false);
-  cmd.Execute();  // a failed start shows the command's own message
-}
+  return cmd.Execute();  // a failed start shows the command's own message
+}
+
+// Shows the PDF at the bookmark in the window of sysName. The window is remembered for the close
+// only once its viewer has started.
+void ShowManual(const String& sysName, const String& pdf, const String& bookmark) {
+  CloseAtExitAfterStart closeAtExit;  // first, so that it registers after all else here is done
+  const String viewer = FindViewer();
+  if (!RunViewer(viewer, ShowParam(sysName, pdf, bookmark))) return;
+  LastWindow() = ViewerWindow{viewer, sysName};
+}
+
+}  // namespace
+
+TWzHelpControl::TWzHelpControl() : FHelpDir(HostFolder() + u"Help\\") {}
+
+const char16_t* TWzHelpControl::MenuHelpKey(TAllMenuNo menuNo) {
+  return menuNo < kMenuHelpKeys.size() ? kMenuHelpKeys[menuNo] : u"";
+}
+
+void TWzHelpControl::StartViewer(const String& param) { RunViewer(FindViewer(), param); }
 
 void TWzHelpControl::ReadTopic(const String& helpDir, const String& key) {
   TssIniFile index(helpDir + u"WzHelp.DAT");
@@ -145,33 +172,32 @@
 
 void TWzHelpControl::ExecWzHelp(TAllMenuNo menuNo, const String& subKey, bool Isbutton) {
   const String sysName = OwnSystemName();
-  LastSysName() = sysName;
   ReadTopic(FHelpDir, String(MenuHelpKey(menuNo)) + (Isbutton ? String(u"BUTTON") : subKey));
-  StartViewer(ShowParam(sysName, FHelpDir + FSagiPDFName, Fbookmark));
+  ShowManual(sysName, FHelpDir + FSagiPDFName, Fbookmark);
 }
 
 void TWzHelpControl::CallHelpPDF(const String& pdfName) {
-  const String sysName = OwnSystemName();
-  LastSysName() = sysName;
-  StartViewer(ShowParam(sysName, FHelpDir + pdfName, Fbookmark));
+  ShowManual(OwnSystemName(), FHelpDir + pdfName, Fbookmark);
 }
 
 void TWzHelpControl::ExecStfHelp(const String& helpDir, const String& key, const String& version) {
   ReadTopic(helpDir, key);
-  LastSysName() = SysNameOf(version);
-  StartViewer(ShowParam(LastSysName(), helpDir + FSagiPDFName, Fbookmark));
+  ShowManual(SysNameOf(version), helpDir + FSagiPDFName, Fbookmark);
 }
 
 void TWzHelpControl::CallStfPDF(const String& pdfPath, const String& version) {
-  LastSysName() = SysNameOf(version);
-  StartViewer(ShowParam(LastSysName(), pdfPath, Fbookmark));
+  ShowManual(SysNameOf(version), pdfPath, Fbookmark);
 }
 
 void TWzHelpControl::CloseViewer() {
-  const String sysName = LastSysName();
-  if (sysName.empty()) return;
-  LastSysName().clear();
-  StartViewer(Format(u"\"/SysName:%s\" /Close", {sysName}));
+  const ViewerWindow window = LastWindow();
+  if (!window.IsOpen()) return;
+  LastWindow() = ViewerWindow();  // forgotten first: the request is made once, even when it fails
+  const String param = CloseParam(window.SysName);
+  if (FileExists(window.Viewer))
+    RunViewer(window.Viewer, param);
+  else
+    StartViewer(param);  // that program is gone: ask the viewer that is found now
 }
 
 }  // namespace wz
